In the find dialog's criteria panel, a criterion can only be switched off through its value, by emptying it or returning it to the default. A rating or length under " >" or " <" stays on even at the default, so the user has to change the comparison first. Someone who wants to leave one criterion out of the next search also loses the value they entered. Please give each criterion a direct way to switch it off by mouse or keyboard, leaving its value in place. It should be available only while that criterion is on, and it should say which criterion it belongs to.

Each group box in the panel holds a value control and a row of radio buttons, and no selected radio button means that the criterion is off. Today the value decides when that happens: typing switches a criterion on, and emptying it or returning it to the default switches it off. The radio buttons cannot do it themselves, because AddGroup puts them in a QButtonGroup, which is exclusive by default. Clicking the selected button again therefore leaves it selected.

This is most awkward for the length and the rating. The comment on ChangedFromDefault says that at the default value only " =" and "<>" are released, while " >" and " <" stay selected. That rule makes sense, since "more than the default" is a real question to ask. Its consequence is that a user who has picked " >" cannot get back to off by changing the value alone. They have to pick " =" or "<>" first and then bring the value to the default.

Take a rating of "85,50%" with " >" selected. Under the present lines, setting it back to "00,00%" leaves " >" selected, so the criterion stays on. With an off button in the box, one click releases " >" and the edit still reads "85,50%". For the year, take "1999" with "<>" selected. Today the user must empty the edit to switch the criterion off and type the year again later, whereas with the new button "1999" stays where it is.

I considered letting a second click on the selected radio button release it. It needs no extra widget, but it changes what a familiar control does. A user who clicks " =" to confirm a choice that typing has already made would switch the criterion off without noticing. I also considered releasing " >" and " <" at the default value, but that would take away the comparisons the comment deliberately keeps, and it would still cost the user the value. A separate button leaves the existing rules alone and is easy to find.

So AddGroup creates a small QToolButton through a helper beside NewRadio, and places it at the end of the row after the radio buttons. Its click handler calls buttons.Clear(), which already handles the exclusive group by suspending exclusivity for a moment. The handler does not touch the value's content. If the user changes the value afterwards, the usual rules apply and typing switches the criterion on again, which is what I would expect after editing it.

The button should be enabled only while there is something to switch off. I connect the toggled signal of every radio button in the group and set the enabled state from buttons.Mode(). Using toggled rather than clicked matters, because a mode can also be selected or released by a change of value, and no click happens then. When the user moves from " =" to "<>", both buttons emit toggled, and the last of those signals finds a mode selected, so the off button ends up enabled. It starts disabled, because a new group has nothing selected.

Keyboard focus needs a little care. If the user reaches the off button with Tab and presses Space, Clear disables the button that holds the focus, and Qt then passes the focus on to the next widget, which is probably in the following box. The handler therefore moves the focus to the value control of the same box first, but only if the off button has it. A mouse click does not normally give a QToolButton focus, so mouse users keep the focus where it was.

Ten buttons that all show "×" would be indistinguishable to a screen reader, so the tool tip and the accessible name carry the criterion's title. RetranslateUi already sets the titles by box order, so it is the natural place for this text too. For the title " Rok vydání " the result is "Vypnout podmínku: Rok vydání", with the padding spaces trimmed. The button is looked up as a direct child of its box, so the panel needs no new member and its declaration stays as it is.

For callers the interface does not change. The dialog still calls Criteria with the diacritics flag and reads a mode and a text for each criterion. The combination of mode Off and a filled-in text will become more common, but it is not new, since the length picker always holds a time. The visible difference is one more small button per row, which makes the value controls slightly narrower.

A test should select " >" for the rating, click the off button, and check that Criteria returns CriterionMode::Off while the text is still "85,50%". It should do the same for the length and for one combo. It should also pin down that the off button is disabled at the start, enabled after typing a title, still enabled after switching to "<>", and disabled again after its own click or after the title is emptied. A last check is that changing the value after switching off selects " =" again.

@@ -3,7 +3,8 @@
  * exclusive group of radio buttons. Changing a value selects or releases its buttons: EditChanged
  * handles the line edits, ComboChanged the combos, and ChangedFromDefault the length and the
  * rating. Typing switches a criterion on, and emptying it or returning it to the default switches
- * it off. Criteria reads each group's Mode and value text into a FindCriteria, with the text
+ * it off. Each box also ends with an off button, which releases the radio buttons and leaves the
+ * value as it is. Criteria reads each group's Mode and value text into a FindCriteria, with the text
  * converted to Windows-1250. Reset refills the lists from the FindingHost, and the connected
  * lambdas hold references to the Buttons members for the panel's lifetime.
  */
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +37,17 @@
   auto* rb = new QRadioButton(text, parent);
   rb->setObjectName(name);
   return rb;
+}
+
+// The button that switches a criterion off. It starts disabled, because a new group has no mode
+// selected. RetranslateUi gives it its tool tip and accessible name.
+QToolButton* NewOffButton(QWidget* parent, const QString& name) {
+  auto* btn = new QToolButton(parent);
+  btn->setObjectName(name);
+  btn->setText(QString::fromUtf8("×"));
+  btn->setAutoRaise(true);
+  btn->setEnabled(false);
+  return btn;
 }
 
 // The text is converted even when the mode is Off, and FindFilms decides what an Off criterion
@@ -170,11 +183,22 @@
     buttons.atLeast = NewRadio(box, QStringLiteral("rbVe") + n, QStringLiteral(" >"));
     buttons.atMost = NewRadio(box, QStringLiteral("rbMe") + n, QStringLiteral(" <"));
   }
+  auto* off = NewOffButton(box, QStringLiteral("btnOff") + n);
   for (QRadioButton* rb : {buttons.equal, buttons.notEqual, buttons.atLeast, buttons.atMost}) {
     if (!rb) continue;
     buttons.group->addButton(rb);
     row->addWidget(rb);
-  }
+    // toggled rather than clicked, because a change of the value selects and releases buttons too.
+    connect(rb, &QRadioButton::toggled, this,
+            [off, &buttons] { off->setEnabled(buttons.Mode() != CriterionMode::Off); });
+  }
+  row->addWidget(off);
+  // Only the mode is released. The value stays, and changing it later follows the usual rules.
+  connect(off, &QToolButton::clicked, this, [off, value, &buttons] {
+    // Clear disables the off button, and Qt would then pass its focus on to the next widget.
+    if (off->hasFocus()) value->setFocus();
+    buttons.Clear();
+  });
   boxes_.push_back(box);
   return box;
 }
@@ -184,7 +208,15 @@
 void FindingCriteriaPanel::RetranslateUi() {
   static const char* const titles[] = {" Jméno filmu ", " Jazyk filmu nebo dabingu ", " Režisér ", " Rok vydání ",
                                        " Délka ", " Žánr ", " Hlavní herci ", " Hodnocení ", " Poznámka ", " Médium "};
-  for (size_t i = 0; i < boxes_.size(); ++i) static_cast<QGroupBox*>(boxes_[i])->setTitle(QString::fromUtf8(titles[i]));
+  for (size_t i = 0; i < boxes_.size(); ++i) {
+    const QString title = QString::fromUtf8(titles[i]);
+    static_cast<QGroupBox*>(boxes_[i])->setTitle(title);
+    // The off buttons all look alike, so their texts name the criterion.
+    const QString hint = QString::fromUtf8("Vypnout podmínku: ") + title.trimmed();
+    auto* off = boxes_[i]->findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    off->setToolTip(hint);
+    off->setAccessibleName(hint);
+  }
 }
 
 // An emptied edit switches its criterion off.
@@ -204,7 +236,8 @@
 }
 
 // At the default value only " =" and "<>" are released, and " >" or " <" stay selected. For
-// example, a rating set back to "00,00%" under " =" turns off, but under " >" it stays on.
+// example, a rating set back to "00,00%" under " =" turns off, but under " >" it stays on until
+// the box's off button is clicked.
 void FindingCriteriaPanel::ChangedFromDefault(bool isDefault, const Buttons& buttons) const {
   const CriterionMode mode = buttons.Mode();
   if (isDefault) {
